`Engine::find()` cannot reach an active object when a namesake gets in its way. A bare name may return a nested object instead of the root that was meant. An object in the active scene hides a persistent one of the same name. A path gives up on a root as soon as its lookup ends at an inactive object, even if an active sibling has the same name.

Let callers write `/Name` for roots only and `SceneName:/Name` to search one loaded scene, and let paths return the first active match in child order. Bare names keep working as they do.

`find()` accepts a bare name or a path with slashes, and it asks the active scene before the persistent one. Both forms go through `findIn()`. A bare name takes the first active object of that name in depth-first order. A path takes its first part as the name of an active root and hands the rest to `findChild()`. Names are not unique in a scene, so the real question is what happens when two objects share one.

There are three cases where the caller cannot get the object that is meant. The first is a bare name. With a root `Menu` that has a child `HUD`, followed by a root `HUD`, `find("HUD")` returns the child, because depth-first order comes to it first. Writing `"/HUD"` does not help today. The slash is at position 0, so `top` is an empty string, the loop looks for a root with an empty name, and the result is normally `nullptr`.

The second case concerns the two scenes. `find()` returns the active scene's match whenever there is one, so a persistent object stays hidden as long as the active scene holds something that fits the same text. This is easy to run into, because the game's singleton objects call `dontDestroyOnLoad()` on themselves, and a newly loaded scene can well contain an object of the same name. No text that a caller can pass today says which scene is meant.

The third case is the path. `findChild()` returns one object, and inactive objects are found too. If that object is inactive, the check on `activeInHierarchy()` rejects it and the loop moves on to the next root. Suppose the root `Canvas` has two children named `Panel`, the first inactive and the second active. `find("Canvas/Panel")` then gets the inactive one from `findChild()`, drops it and ends with `nullptr`, although an active `Canvas/Panel` exists.

For the path I replace the call to `findChild()` with a small recursive walk, `findByPath()`. It takes a list of objects and a path, splits off the first step, and tries each active object of that name in order. If the path has further steps, it goes into the children with the remainder, and if nothing turns up there it continues with the next namesake. Every step demands `activeSelf()` and the walk begins at the roots, so a result is active in the hierarchy without a separate check. In the `Canvas` example the first `Panel` is skipped and the second is returned.

I could change `findChild()` instead, but that is the wrong place. It is a public function that promises inactive objects as well, and callers probably use it to fetch something they are about to switch on. The rule that only active objects count belongs to `find()`, so the walk belongs next to `findIn()`. Recursion is fine here, because its depth is bounded by the number of steps in the text and not by the size of the scene.

With that walk in place, the leading slash costs one line. `findIn()` strips it and calls `findByPath()` on the roots, so `"/HUD"` compares the name `HUD` with the roots only and returns the root in the first example. `"/Canvas/Panel"` means the same as `"Canvas/Panel"`, since a path starts at a root anyway. A bare name without any slash still goes to `forEachActive()`, and that code stays as it is.

For the scene I use the form `SceneName:/Path`. `pathInNamedScene()` checks whether the text starts with the name of a given scene followed by `:/`, and returns the rest with its slash. `"DontDestroyOnLoad:/HUD"` therefore becomes `"/HUD"`, searched in the persistent scene alone. Today the same text looks for a root named `DontDestroyOnLoad:` with a child `HUD`, and normally gives `nullptr`. A further parameter on `find()` would be the other option, but it would alter the public declaration, and a name kept as a plain string could not make use of it.

The prefix counts only when it equals the name of one of the two loaded scenes. A root called `Score:` with a child `Value` is still found by `"Score:/Value"`, unless a scene happens to be called `Score`. Comparing against the known name also avoids guessing where a scene name ends, so a name like `Levels/One` works although it contains a slash. When a scene is named and holds no match, the answer is `nullptr`; falling back to the other scene would defeat the purpose. If both scenes ever had the same name, the active one would be taken, in line with the existing precedence.

Some results change for existing paths, and I want that to be deliberate. Where an inactive namesake used to send the search on to a later root, or to the persistent scene, an active sibling under the earlier root now wins. Where `findChild()` already gave an active object, the walk should arrive at the same one, because both probably go through the children in order. How `findChild()` treats an empty step, as in `"Canvas/"`, still has to be checked; the walk looks for a child with an empty name there, and so normally finds nothing.

The persistent scene's name now becomes something callers write, so it should not sit as a bare literal in the constructor's initialiser list. I give it a named constant with a comment that says so, and the value remains `DontDestroyOnLoad`. The comment on `dontDestroyOnLoad()` should tell how to reach a kept object that has a namesake. In `replaceActiveScene()` the new scene is installed before the old objects are destroyed, so their destroy hooks already have to use the new scene's name, which deserves a remark as well.

Tests should pin down each form with namesakes present. A nested `HUD` before a root `HUD` should give the child for `"HUD"` and the root for `"/HUD"`. A persistent `HUD` beside an active one should be returned only for the text with the scene name, and a scene that holds no match should give `nullptr` even if the other scene has one. For paths, an inactive `Panel` before an active one should give the active one, and two active `Panel` objects of which only the second has the wanted child should lead to that child. A path under an inactive root must still give `nullptr`.

@@ -28,6 +28,9 @@
 Engine* Engine::current_ = nullptr;
 
 namespace {
+// The persistent scene's name. Callers write it in front of ":/" in find(), so it must not change.
+constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
 // An empty path means that the process environment decides; any other path is taken as given.
 DataDirectory chooseDataDirectory(const std::filesystem::path& given) {
     return given.empty() ? DataDirectory::fromEnvironment(DataEnvironment::fromProcess()) : DataDirectory(given);
@@ -39,7 +42,7 @@
 // built.
 Engine::Engine(const EngineOptions& options)
     : active_(std::make_unique<Scene>("Untitled")),
-      persistent_(std::make_unique<Scene>("DontDestroyOnLoad")),
+      persistent_(std::make_unique<Scene>(kPersistentSceneName)),
       resources_(std::make_unique<Resources>(options.resourceRoot)),
       dataDirectory_(chooseDataDirectory(options.dataDirectory)),
       audio_(std::make_unique<TimingAudioBackend>()),
@@ -96,7 +99,8 @@
 }
 
 // Moves ownership of a root from its scene to the persistent one, which replaceActiveScene()
-// leaves alone. Calling it again for the same object changes nothing.
+// leaves alone. Calling it again for the same object changes nothing. While the active scene holds an
+// object of the same name, find() prefers that one; "DontDestroyOnLoad:/Name" asks for the kept one.
 void Engine::dontDestroyOnLoad(GameObject& object) {
     GameObject* root = &object;
     if (root->parent()) {
@@ -362,21 +366,38 @@
     }
 }
 
-// With a slash, the part before the first one must name an active root, and the rest goes to
-// findChild(): "Root/Child/Leaf" looks for "Child/Leaf" below "Root". Several roots may share the
-// name, so the search goes on until one of them has an active match. Without a slash, the first
+// When `nameOrPath` starts with this scene's name and ":/", the path behind the colon, with its slash:
+// "Level1:/HUD/Score" gives "/HUD/Score" for the scene "Level1". Nothing otherwise, so a colon in an
+// object's own name does no harm as long as no loaded scene is called the same.
+std::optional<std::string_view> pathInNamedScene(const Scene& scene, std::string_view nameOrPath) {
+    const std::string& name = scene.name();
+    if (!nameOrPath.starts_with(name)) return std::nullopt;
+    nameOrPath.remove_prefix(name.size());
+    if (!nameOrPath.starts_with(":/")) return std::nullopt;
+    nameOrPath.remove_prefix(1);
+    return nameOrPath;
+}
+
+// Follows `path` down from the objects of `level`, over active objects only. Siblings may share a
+// name, so each active one is tried in child order until the rest of the path has a match below it.
+// findChild() would not do here: it finds inactive objects too, and gives only one.
+GameObject* findByPath(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (const auto& g : level) {
+        if (!g->activeSelf() || g->name() != step) continue;
+        if (slash == std::string_view::npos) return g.get();
+        if (GameObject* below = findByPath(g->children(), path.substr(slash + 1))) return below;
+    }
+    return nullptr;
+}
+
+// With a slash, the path starts at the roots: "Root/Child/Leaf" and "/Root/Child/Leaf" mean the same.
+// The leading slash matters for a single name: "/Root" looks at roots only, while for "Root" the first
 // active object of that name in depth-first order wins.
 GameObject* findIn(const Scene& scene, std::string_view nameOrPath) {
-    std::size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view top = nameOrPath.substr(0, slash);
-        for (const auto& r : scene.roots())
-            if (r->name() == top && r->activeInHierarchy()) {
-                GameObject* g = r->findChild(nameOrPath.substr(slash + 1));
-                if (g && g->activeInHierarchy()) return g;
-            }
-        return nullptr;
-    }
+    if (nameOrPath.starts_with('/')) return findByPath(scene.roots(), nameOrPath.substr(1));
+    if (nameOrPath.find('/') != std::string_view::npos) return findByPath(scene.roots(), nameOrPath);
     GameObject* found = nullptr;
     forEachActive(scene, [&](GameObject& g) {
         if (g.name() != nameOrPath) return true;
@@ -391,8 +412,11 @@
     return physics_->raycast(ray, maxDistance);
 }
 
-// The active scene has precedence over the persistent one when both hold a match.
+// The active scene has precedence over the persistent one when both hold a match. A text that names
+// one of them, as in "DontDestroyOnLoad:/HUD", is looked up in that scene alone.
 GameObject* Engine::find(std::string_view nameOrPath) const {
+    for (const Scene* scene : {active_.get(), persistent_.get()})
+        if (const auto path = pathInNamedScene(*scene, nameOrPath)) return findIn(*scene, *path);
     if (GameObject* g = findIn(*active_, nameOrPath)) return g;
     return findIn(*persistent_, nameOrPath);
 }
@@ -592,6 +616,7 @@
     // that their hooks create land in the new scene. The old one is emptied from the back, root by
     // root.
     std::unique_ptr<Scene> old = std::move(active_);
+    // From here on find() takes the new name in front of ":/", in the old objects' destroy hooks too.
     active_ = std::make_unique<Scene>(name);
     while (!old->roots_.empty()) destroyImmediate(old->roots_.back().get());
     old.reset();
